The autoplayer ignores how many moves are left when it rates a move. On the last move it can therefore prefer a chain that only makes progress, such as moving a pearl several rows without landing it, over a shorter one that would finish the level. Nothing after the last move can use that progress, so the level is lost although a win was on offer.

When one move is left, a move that meets every goal still open should outrank moves that do not. With more moves left, or with no goal open, ratings should stay as they are.

`Score` adds up `GoalScore`, `PearlScore`, `WaterScore`, a point per ball and a small amount for clearing low rows. None of these terms asks whether the move ends the level. The weights describe progress, and progress is a good guide only while there is a later move to use it. On the last move just one question matters, which is whether all the open goals are met, and the sum does not answer it.

Pearls show the problem best. `PearlScore` gives `kPearlStep`, which is 5, for each row a pearl falls, and `kPearlHome`, which is 25, when it reaches the bottom. A long fall that stops short can therefore be worth more than a short fall that lands. That is reasonable in mid-level, since the pearl is closer for next time, but it is wrong when there is no next time.

Take a board of 9 rows with one move left, where the only open goal is one pearl. One chain clears rows 1 to 7 under a pearl on row 8. The pearl falls 7 rows and stops on row 1, so the chain gets 35 for the fall, 7 for its balls and 0.05 times 35 for low rows, which makes 43.75. Another chain clears three cells of row 0, one of them under a pearl on row 1. It gets 5 plus 25 for the pearl, 3 for its balls and 1.35 for low rows, which makes 34.35. Today the first chain wins the comparison and the level is lost. With a winning bonus of 1000 the second chain scores 1034.35, the first stays at 43.75, and the level is won.

The snapshot already carries `movesLeft`, so nothing new has to be read from the game. I treat the value 1 as "this move is the last", which assumes the counter still includes the move being chosen. That fits the name, but it should be checked against the code that fills the snapshot. The field defaults to 0, so a board built by hand without setting it keeps its present scores.

I considered raising `kPearlHome` or lowering `kPearlStep`, but that would change play on every turn and would still not cover a level with several open goals. A separate bonus for each finished goal would be smaller to write, but it would also reorder moves that lose anyway. The condition I want is that the whole level is won, so a single test over all the goals, feeding one term in `Score`, says it most directly.

For that test I copy the needs and subtract what the move delivers: each ball from its own colour, each ball except pink from the any-colour need, and each ice cell in state 2 or above from the ice need. Then I check that none of them is still open. A need that starts at -1 or 0 only goes further down, so a closed goal never blocks a win. The colour and ice rules must stay in step with those in `GoalScore`, which probably does its own count. I accept that small overlap because merging the two would mean reworking a function that this change otherwise has no reason to touch.

Pearls and water have more involved rules, so I do not want a second copy of those. The fall of a pearl and the landing condition `drop >= r && drop > 0` become small file-local helpers, and so does the count of new water cells, including the check that the move touches existing water. `PearlScore` and `WaterScore` call these helpers and keep their weights and their early return for a closed goal. Since the arithmetic is the same, their results are the same.

If no goal is open at all, the test must say no. Otherwise every move on such a board would count as a win, and each score would rise by 1000 for no reason. Checking `movesLeft` before anything else also matters, because `Score` probably runs for a great many candidate chains, and ordinary turns should not pay for a second count. The size of 1000 is a judgement: a losing move would need something like 200 rows of pearl fall to reach it, which no sensible board offers.

The bonus sits in `Score`, so whatever is ranked by that function gets it, closed squares included if they are scored there on the whole colour. Besides `Choose`, the casual chooser takes its candidates from `BestFrom` and `BestSquare`, and it will see the higher score on a winning last move. That suits its purpose, but its way of picking among candidates should be checked against such a large value.

A test should build the pearl board above and expect the landing chain when `movesLeft` is 1 and the long fall when it is 2. With a pearl need of 2 the landing chain no longer wins the level, so the long fall should come first again even on the last move. A further case with no open goal should give the same `Score` for `movesLeft` 1 and 2. It is also worth covering two open goals at once, where meeting just one of them earns no bonus.

@@ -15,8 +15,55 @@
 constexpr double kPearlHome = 25;    // a pearl that reaches the bottom row
 constexpr double kPerBall = 1;       // any ball: longer chains churn the board and earn stars
 constexpr double kLowRow = 0.05;     // clearing low shakes up more of the board
+constexpr double kWin = 1000;        // the last move, when it meets every goal still open
 
 bool Open(int need) { return need > 0; }
+
+// Rows the pearl on (r, c) falls when the cells clear.
+int PearlDrop(const Cells& cells, int r, int c) {
+    int drop = 0;
+    for (auto [cr, cc] : cells) drop += cc == c && cr < r ? 1 : 0;
+    return drop;
+}
+
+bool PearlLands(int r, int drop) { return drop >= r && drop > 0; }
+
+// Cells that turn to water: none unless the move touches water already there.
+int NewWater(const BoardSnapshot& b, const Cells& cells) {
+    bool touches = false;
+    for (auto [r, c] : cells) {
+        for (int dr = -1; dr <= 1 && !touches; ++dr)
+            for (int dc = -1; dc <= 1 && !touches; ++dc)
+                touches = (dr || dc) && b.In(r + dr, c + dc) && b.WaterAt(r + dr, c + dc);
+    }
+    if (!touches) return 0;
+    int fresh = 0;
+    for (auto [r, c] : cells) fresh += !b.WaterAt(r, c) && b.IceAt(r, c) < 0 ? 1 : 0;
+    return fresh;
+}
+
+// Whether this is the last move and it closes every goal still open.
+bool WinsOnLastMove(const BoardSnapshot& b, const Cells& cells) {
+    if (b.movesLeft != 1) return false;
+    std::array<int, 6> colour = b.colourNeed;
+    int any = b.anyNeed, ice = b.iceNeed, pearls = b.pearlNeed;
+    bool goals = std::any_of(colour.begin(), colour.end(), Open) || Open(any) || Open(ice) || Open(pearls) ||
+                 Open(b.waterNeed);
+    if (!goals) return false;
+    for (auto [r, c] : cells) {
+        int k = b.At(r, c);
+        if (BoardSnapshot::Linkable(k)) {
+            --colour[static_cast<size_t>(k)];
+            if (k != BoardSnapshot::kPink) --any;
+        }
+        if (b.IceAt(r, c) >= 2) --ice;
+    }
+    if (std::any_of(colour.begin(), colour.end(), Open) || Open(any) || Open(ice)) return false;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
+            if (b.At(r, c) == BoardSnapshot::kPearl && PearlLands(r, PearlDrop(cells, r, c))) --pearls;
+    return !Open(pearls) && (!Open(b.waterNeed) || NewWater(b, cells) >= b.waterNeed);
+}
 
 }  // namespace
 
@@ -46,9 +93,8 @@
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.cols; ++c) {
             if (b.At(r, c) != BoardSnapshot::kPearl) continue;
-            int drop = 0;
-            for (auto [cr, cc] : cells) drop += cc == c && cr < r ? 1 : 0;
-            s += kPearlStep * drop + (drop >= r && drop > 0 ? kPearlHome : 0);
+            int drop = PearlDrop(cells, r, c);
+            s += kPearlStep * drop + (PearlLands(r, drop) ? kPearlHome : 0);
         }
     }
     return s;
@@ -56,23 +102,14 @@
 
 double MoveChooser::WaterScore(const BoardSnapshot& b, const Cells& cells) {
     if (!Open(b.waterNeed)) return 0;
-    bool touches = false;
-    for (auto [r, c] : cells) {
-        for (int dr = -1; dr <= 1 && !touches; ++dr)
-            for (int dc = -1; dc <= 1 && !touches; ++dc)
-                touches = (dr || dc) && b.In(r + dr, c + dc) && b.WaterAt(r + dr, c + dc);
-    }
-    if (!touches) return 0;
-    int fresh = 0;
-    for (auto [r, c] : cells) fresh += !b.WaterAt(r, c) && b.IceAt(r, c) < 0 ? 1 : 0;
-    return kWaterCell * std::min(fresh, b.waterNeed);
+    return kWaterCell * std::min(NewWater(b, cells), b.waterNeed);
 }
 
 double MoveChooser::Score(const BoardSnapshot& b, const Cells& cells) {
     double low = 0;
     for (auto [r, c] : cells) low += b.rows - r;
     return GoalScore(b, cells) + PearlScore(b, cells) + WaterScore(b, cells) + kPerBall * static_cast<double>(cells.size()) +
-           kLowRow * low;
+           kLowRow * low + (WinsOnLastMove(b, cells) ? kWin : 0);
 }
 
 void MoveChooser::Offer(const BoardSnapshot& b, Cells cells, bool square, std::optional<ChosenMove>& best) {
